On simulated scanners with a fixed-width display, a level that has just been set does not appear in the STS reply while something is being received. The first text line keeps showing the reception's name, yet the limited number of reads for which the level should show is still used up. The eight-line style of display shows the level correctly. Please make the fixed-width reply show it on its first text line too, and untangle the STS code so that both displays take that line from one decision. Every other STS reply should stay as it is.

The trouble is in `sts()`, which decides what the display says and also lays that out as a reply. It fills the `lines` list first, according to whether the scanner is in programming mode, has its menu open, is receiving or is scanning. After that, if `levelShownReads_` is above zero and neither programming mode nor the menu is active, it decrements that counter and puts `levelShown_` in `lines[1]`. For the line-based display this is enough, because its reply is built from `lines`.

The fixed-width branch does not use that result during a reception. It works out its own `line1`: with a reception present it picks `name2` or `name1` depending on the clock, and only without a reception does it fall back to `lines[1]`. The level has already been written to `lines[1]` by then, so it is ignored, but the counter has gone down all the same. The level is therefore lost, not merely delayed, if the reception lasts through those reads.

The class declaration says that a level just set shows on the display for a moment, a few display reads, as on the scanner. It makes no exception for one kind of display or for reception. A client that sets a level and then polls STS should see it whether or not a transmission is under way, so I treat the present result as a defect and not as a property of the fixed layout.

Take a fixed-width profile and a reception that started five seconds ago, with `name1` "County Fire", `name2` "Dispatch" and `name3` "Engine 1". Suppose `levelShown_` holds "Volume 12" and `levelShownReads_` is 2. Today the read lowers the counter to 1 and sets `lines[1]` to "Volume 12", but the reply begins with "County Fire" padded to 16 characters. After the change the counter still goes to 1, and the first text field is "Volume 12" padded to 16. The third field is "Engine 1" with its padding in both cases.

The smallest repair would be one more condition in the fixed branch that remembers whether a level was shown. I do not want that, because the cause is that the first text line is decided twice, and another flag would leave both decisions in place. The next thing that temporarily takes over the line would be missed in the same way. I prefer to decide the first line once, in `lines[1]`, and to let the fixed layout accept it as given.

For that, the one rule that belongs only to the fixed display has to move to where the reception fills `lines`. In the first 1000 milliseconds the fixed display shows `name2`, and after that `name1`. I put this choice in the assignment to `lines[1]`, guarded by `profile_.fixedDisplay`. The level block runs afterwards and overwrites the line for both displays, so the precedence follows from the order of the statements.

The order inside that condition matters. `profile_.fixedDisplay` comes first, so `now_()` is not called there for a line-based display, just as `sts()` itself reads the clock only in the fixed branch today. This matters for a reception set by tuning, which `currentReception()` probably returns without consulting the clock, so a line-based scanner could answer STS with no clock installed. I do not want to add a requirement there.

With the first line settled, the fixed layout can become a file-local function, `fixedDisplayReply()`, that takes the line and the optional reception. It needs nothing else from the scanner: the second text line is `name3`, and the two rows, the signal, the squelch and the mute all come from the reception. A private member would need a new declaration in the class, and it would also be able to reach the state that caused this confusion. A free function cannot choose a different first line without being given the means to do so.

The present branch also checks `programming_` and `menuOpen_` twice, once to reset the two text lines and once before setting the rows. Both checks are redundant, because `currentReception()` returns `std::nullopt` in either state. Without a reception, `line1` is already `lines[1]`, `line2` is already empty and the rows stay all zeros. I can drop the checks, but the layout then depends on that rule, so I state the dependency in the comment above `currentReception()`. Someone who later lets a reception through while the menu is open should know that STS is affected.

The row rules move over unchanged. For an FM reception with quick key 3, no attenuation, signal 4, squelch 1 and mute 0, `row1` has ones at indexes 0 and 4, which gives "100010000000000", and `row2` has ones at indexes 0 and 14, which gives "10000000000000100". The fields after them are 4, 1, 0, 0 and 00. Quick key 0 still maps to index 11, AM still sets index 12 and NFM still sets 13 and 14. I build the reply as a list joined with commas, which makes the eleven fields easier to check than a chain of concatenations.

The glyphs at the start of `sts()` are also layout and not a decision about text, so they go into a second local function, `glyphRow()`. It receives the reception, `held_` and `functionHeld_`, and keeps the order of the steps: meter, attenuator, padding to 12 columns before HOLD, and finally the "F " prefix. That order has to survive, since the prefix moves HOLD two columns to the right only because it is added last. The menu still overwrites `lines[0]` afterwards. The function uses `std::clamp`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The `squelch` and `mute` strings served both layouts. Once the fixed one computes its own, the line-based reply is their sole remaining user, so I write the two numbers where its last fields are appended. Without a reception they are still 0, and the two constant zeros after them stay.

One edge case deserves a decision: a level set during the first second of a reception on a fixed display. The level wins over `name2`, and once the counter reaches zero the clock decides between the two names again, so `name2` may never be seen if the reads take that long. The line-based display likewise gives up its first name to the level, so I find this consistent. I also leave `name3` and the rows alone while the level shows, because there too the level replaces a single text line and nothing else.

A test should install a clock and a reception on a fixed-width profile, set a level, and check that the first text field shows it for as many reads as the counter allows and then returns to the reception's name. It should also pin `name2` at 999 milliseconds and `name1` at 1000, with no level pending. Replies in programming mode, with the menu open and while scanning are worth comparing as whole strings for both kinds of display, because those are the cases where I remove checks and where the text must not change.

@@ -3,6 +3,8 @@
 
 #include "model/codes.h"
 #include "simscanner.h"
+
+#include <algorithm>
 
 namespace vsim {
 
@@ -23,11 +25,61 @@
   return s;
 }
 
+// The glyphs above the text lines: the signal meter, ATT and HOLD are byte sequences above 127.
+QString glyphRow(const std::optional<Reception>& r, bool held, bool functionHeld) {
+  QString icons;
+  // The meter shows only while squelch is open (1). The signal is clamped to 1..5 to pick one of
+  // the five sequences, so a signal of 7 uses the fifth and 0 uses the first.
+  if (r && r->squelch == 1) {
+    static const std::initializer_list<int> meter[] = {
+        {166}, {167}, {168, 169}, {170, 171}, {172, 173}};
+    icons += fromBytes(meter[std::clamp(r->signal, 1, 5) - 1]);
+  }
+  if (r && r->attenuation)
+    icons += QLatin1Char(' ') + fromBytes({163, 164, 165});
+  // Padding the icons before HOLD to 12 characters puts HOLD at column 12, whatever else is shown.
+  if (held)
+    icons = icons.leftJustified(12, QLatin1Char(' ')) + fromBytes({141, 142, 143, 144});
+  // The prefix is added after HOLD is placed, so it shifts HOLD two columns to the right.
+  if (functionHeld)
+    icons = QStringLiteral("F ") + icons;
+  return icons;
+}
+
+// STS of a fixed display: two fixed-width lines with their attributes, then the icon rows and
+// status. The caller decides the first line; everything else comes from the reception.
+QString fixedDisplayReply(const QString& line1, const std::optional<Reception>& r) {
+  QString row1(15, QLatin1Char('0'));
+  QString row2(17, QLatin1Char('0'));
+  if (r) {
+    row1[0] = QLatin1Char('1');
+    if (r->quickKey >= 0 && r->quickKey <= 9)
+      row1[r->quickKey == 0 ? 11 : r->quickKey + 1] = QLatin1Char('1');
+    if (r->attenuation)
+      row1[12] = QLatin1Char('1');
+    row2[0] = QLatin1Char('1');
+    // AM sets index 12 and NFM sets 13 and 14. Any other modulation sets only 14.
+    if (r->modulation == QLatin1String("AM"))
+      row2[12] = QLatin1Char('1');
+    else if (r->modulation == QLatin1String("NFM"))
+      row2[13] = row2[14] = QLatin1Char('1');
+    else
+      row2[14] = QLatin1Char('1');
+  }
+  const QString blank(16, QLatin1Char(' '));
+  const QStringList f{pad16(line1), blank, pad16(r ? r->name3 : QString()), blank, row1, row2,
+                      QString::number(r ? r->signal : 0), QString::number(r ? r->squelch : 0),
+                      QString::number(r ? r->mute : 0), QStringLiteral("0"),
+                      QStringLiteral("00")};
+  return QStringLiteral("STS,") + f.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Programming mode and the open menu hide all reception. A QSH tuning takes precedence over the
 // reception source, which is asked with the clock's current time and the hold state, so a clock
-// must be set whenever a source is installed.
+// must be set whenever a source is installed. sts() relies on the first rule: a reception there
+// means that neither programming mode nor the menu is on the display.
 std::optional<Reception> Scanner::currentReception() {
   if (programming_ || menuOpen_)
     return std::nullopt;
@@ -80,25 +132,9 @@
 
 QString Scanner::sts() {
   const std::optional<Reception> r = currentReception();
-  // Display glyphs: the signal meter, HOLD and ATT are byte sequences above 127.
-  QString icons;
-  // The meter shows only while squelch is open (1). The signal is clamped to 1..5 to pick one of
-  // the five sequences, so a signal of 7 uses the fifth and 0 uses the first.
-  if (r && r->squelch == 1) {
-    static const std::initializer_list<int> meter[] = {
-        {166}, {167}, {168, 169}, {170, 171}, {172, 173}};
-    icons += fromBytes(meter[std::clamp(r->signal, 1, 5) - 1]);
-  }
-  if (r && r->attenuation)
-    icons += QLatin1Char(' ') + fromBytes({163, 164, 165});
-  // Padding the icons before HOLD to 12 characters puts HOLD at column 12, whatever else is shown.
-  if (held_)
-    icons = icons.leftJustified(12, QLatin1Char(' ')) + fromBytes({141, 142, 143, 144});
+  // What the display says is decided here once; the two reply layouts below only arrange it.
   QStringList lines(8);
-  // The prefix is added after HOLD is placed, so it shifts HOLD two columns to the right.
-  if (functionHeld_)
-    icons = QStringLiteral("F ") + icons;
-  lines[0] = icons;
+  lines[0] = glyphRow(r, held_, functionHeld_);
   if (programming_) {
     lines[1] = QStringLiteral("  Remote Mode");
   } else if (menuOpen_) {
@@ -107,7 +143,9 @@
     lines[2] = QStringLiteral("Program Location");
     lines[3] = QStringLiteral("Srch/CloCall Opt");
   } else if (r) {
-    lines[1] = r->name1;
+    // A fixed display has no line of its own for the second name, so it shows that name in place
+    // of the first one during the first second of a reception.
+    lines[1] = profile_.fixedDisplay && now_() - r->startMs < 1000 ? r->name2 : r->name1;
     lines[2] = r->name2;
     // The third name is cut to 11 characters and padded to 12, so "P25" always starts at column
     // 12.
@@ -119,44 +157,15 @@
   } else {
     lines[1] = QStringLiteral("  Scanning...");
   }
+  // A level just set replaces the first text line on both kinds of display, even during a
+  // reception. Each read uses up one showing.
   if (!programming_ && !menuOpen_ && levelShownReads_ > 0) {
     --levelShownReads_;
     lines[1] = levelShown_;
   }
 
-  const QString squelch = r ? QString::number(r->squelch) : QStringLiteral("0");
-  const QString mute = r ? QString::number(r->mute) : QStringLiteral("0");
-  if (profile_.fixedDisplay) {
-    // Two fixed-width lines with their attributes, then the icon rows and status.
-    QString line1 = r ? (now_() - r->startMs < 1000 ? r->name2 : r->name1) : lines[1];
-    QString line2 = r ? r->name3 : QString();
-    if (programming_ || menuOpen_) {
-      line1 = lines[1];
-      line2.clear();
-    }
-    QString row1 = QString(15, QLatin1Char('0'));
-    QString row2 = QString(17, QLatin1Char('0'));
-    if (r && !programming_ && !menuOpen_) {
-      row1[0] = QLatin1Char('1');
-      if (r->quickKey >= 0 && r->quickKey <= 9)
-        row1[r->quickKey == 0 ? 11 : r->quickKey + 1] = QLatin1Char('1');
-      if (r->attenuation)
-        row1[12] = QLatin1Char('1');
-      row2[0] = QLatin1Char('1');
-      // AM sets index 12 and NFM sets 13 and 14. Any other modulation sets only 14.
-      if (r->modulation == QLatin1String("AM"))
-        row2[12] = QLatin1Char('1');
-      else if (r->modulation == QLatin1String("NFM"))
-        row2[13] = row2[14] = QLatin1Char('1');
-      else
-        row2[14] = QLatin1Char('1');
-    }
-    return QStringLiteral("STS,") + pad16(line1) + QLatin1Char(',') +
-           QString(16, QLatin1Char(' ')) + QLatin1Char(',') + pad16(line2) + QLatin1Char(',') +
-           QString(16, QLatin1Char(' ')) + QLatin1Char(',') + row1 + QLatin1Char(',') + row2 +
-           QLatin1Char(',') + QString::number(r ? r->signal : 0) + QLatin1Char(',') + squelch +
-           QLatin1Char(',') + mute + QStringLiteral(",0,00");
-  }
+  if (profile_.fixedDisplay)
+    return fixedDisplayReply(lines[1], r);
   // Attributes: ' ' normal, '*' reversed, '_' underlined; a line with no marks at all
   // sends an empty attribute field.
   QStringList modes(8);
@@ -169,7 +178,8 @@
   QStringList f{QString(profile_.displayLines, QLatin1Char('1'))};
   for (int i = 0; i < profile_.displayLines; ++i)
     f << pad16(lines[i]) << modes[i];
-  f << squelch << mute << QStringLiteral("0") << QStringLiteral("0");
+  f << QString::number(r ? r->squelch : 0) << QString::number(r ? r->mute : 0)
+    << QStringLiteral("0") << QStringLiteral("0");
   return QStringLiteral("STS,") + f.join(QLatin1Char(','));
 }
 
